Whether the controller has an error is decided today by comparing the decoded status text with the literal "no error". Rewording that text in one place would therefore silently break the error tolerance. The same literals, the stored status values and the tolerance limit are repeated as bare values, and GetErrorShort decodes the stored word with its own copy of the table loop. Make the decision depend on the error word itself, with one decoding path and one definition for each of these repeated values. Texts, codes, counting, logging and stored values must stay exactly as they are.

EvaluateStatus merges all error sources into the word combined and passes it to DecodeErrorCode, which turns it into a long text and a short code. It then ignores the word and asks whether text == "no error" to decide if the evaluation failed. That comparison resets m_CntHWError, and a second one helps to choose between tolerating and reporting. A string meant for people thus controls the error handling.

The comment in DecodeErrorCode admits the coupling: it says that EvaluateStatus compares against this exact text and that the two literals must stay the same. Nothing enforces that rule. If somebody rewords the literal in DecodeErrorCode alone, a healthy controller no longer matches, so the counter climbs to 5 and the new wording is reported as a fault. The compiler would accept such a change without complaint.

The question that EvaluateStatus really asks is whether at least one set bit of the word has an entry in ERROR_BITS. This is not the same as combined != 0. A word whose set bits all lack an entry decodes to "no error" today, and it resets the counter. A plain test against zero would turn such a word into a failure with no description, so I rule it out. A small predicate over the table, HasKnownError, expresses the existing rule precisely.

DecodeErrorCode should use the same predicate, otherwise the rule would exist twice in two forms. It can ask first, assign the error-free texts and return, and otherwise clear both strings and run the loop. At present it infers the error-free case afterwards from longText.empty(). That works only because every entry has a non-empty long text, which is one more dependency on wording that disappears.

GetErrorShort has a related problem in its fallback, when the status lock is not obtained. It loads m_ReportedStatus, handles the negative and zero cases by hand, and then repeats the table loop for the short code. DecodeErrorCode already maps 0 to "NoError" and any word with a known bit to its joined codes. Only the state without a connection needs separate treatment, because it is not an error word at all.

Calling DecodeErrorCode from the fallback also builds a long text that is thrown away. I considered a helper that joins just one of the two columns, but it would need a pointer to member or a second loop, and both are harder to read than a discarded local string. The branch that does obtain the lock already discards a long text in the same way. For a stored 0 the discarded text is the short "no error", which common std::string implementations keep in place, so the error-free case should still allocate nothing.

The conversion in the fallback deserves a check. The status is stored as a signed 64-bit value, while DecodeErrorCode takes an int and converts it back to std::uint32_t. Take a stored word of 0x80001000, which is 2147487744 and therefore positive in 64 bits. It does not equal -1, so it goes to the decoder. There the narrowed int is negative, but the conversion to unsigned restores the same bits on the usual two's complement platforms. NotReady, which is 0x1000, matches, and the result is "_NOTREADY", as with the present loop.

The bare numbers belong to the same cleanup. The value -1 means not connected and 0 means no error in m_ReportedStatus, and the writer and the reader have to agree on that. The tolerance appears as <= 4 twice and as 5 in the log arguments. These are one limit in two notations: the fifth failing evaluation in a row is the first one reported. With one constant of 5, both conditions become m_CntHWError < 5, which is equivalent for an int, and the log line prints that same constant.

As an example, let combined be 0x1000 on every evaluation, starting with a counter of 0. Today the first call raises the counter to 1, logs 1/5, writes the CAN dump and answers "no error" with "NoError", storing 0. The fifth call raises it to 5, logs 5/5, answers " - not ready" with "_NOTREADY" and stores 4096. With the predicate, the word counts as failing each time, and the comparison with 5 yields the same sequence, including the single dump.

For the other edge, suppose combined is 0x80000000, a bit for which JointErrorCode defines no name. Today the decoder yields "no error", the counter goes to 0 and the stored status is 0. The predicate returns false for this word, so the counter is reset, the error-free texts are assigned and 0 is stored. Overtemp together with Encoder still decodes to " - temp - encoder error" and "TEMP_ENC", since the table order is unchanged.

Everything new can live in the unnamed namespace next to the table, so no declaration changes and callers of DecodeErrorCode get what they get now. Two comments have to follow. The one above the table names the fallback of GetErrorShort as a second place that relies on the order, which stops being true. The warning about matching literals can go, because nothing compares the text with a literal to detect an error any more.

Tests should pin down the decoding of 0, of a single known bit, of several known bits and of a word with unknown bits only. A sequence test should check that four failing evaluations answer "NoError", that the fifth reports the real code, and that an error-free evaluation in between restarts the count. The fallback is harder to reach, since another thread has to hold the status lock at that moment, so there I would rely mostly on the decoding tests, because both paths then share the decoder.

@@ -18,7 +18,7 @@
     char const* shortCode;
 };
 
-// Table order is output order, both in DecodeErrorCode and in the fallback of GetErrorShort.
+// Table order is output order in DecodeErrorCode, for the long text and the short code alike.
 // Overtemp together with Encoder gives " - temp - encoder error" and "TEMP_ENC".
 constexpr ErrorBitText ERROR_BITS[] = {
     {JointErrorCode::Overtemp, " - temp", "TEMP"},
@@ -34,25 +34,49 @@
     {JointErrorCode::NotReady, " - not ready", "_NOTREADY"},
 };
 
+// The texts that more than one function gives.
+constexpr char const* NO_ERROR_TEXT = "no error";
+constexpr char const* NO_ERROR_CODE = "NoError";
+constexpr char const* NOT_CONNECTED_CODE = "NotConnected";
+
+// The values of m_ReportedStatus that are not a combined error word.
+constexpr std::int64_t REPORTED_NOT_CONNECTED = -1;
+constexpr std::int64_t REPORTED_NO_ERROR = 0;
+
+// The failing evaluation in a row from which on an error is reported; those before are tolerated.
+constexpr int ERROR_REPORT_COUNT = 5;
+
+// True when at least one set bit of the word has a table entry.
+constexpr bool HasKnownError(std::uint32_t word)
+{
+    for (auto const& entry : ERROR_BITS) {
+        if ((word & entry.bit) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // ------------------------------------------------------- errors and status
 
 void HardwareProtocolDEDEVAD2::DecodeErrorCode(int errorWord, std::string& longText, std::string& shortCode)
 {
+    auto const word = static_cast<std::uint32_t>(errorWord);
+    // A word whose set bits all lack a table entry counts as no error, as 0 does.
+    if (!HasKnownError(word)) {
+        longText = NO_ERROR_TEXT;
+        shortCode = NO_ERROR_CODE;
+        return;
+    }
     longText.clear();
     shortCode.clear();
     for (auto const& entry : ERROR_BITS) {
-        if ((static_cast<std::uint32_t>(errorWord) & entry.bit) != 0) {
+        if ((word & entry.bit) != 0) {
             longText += entry.longText;
             shortCode += entry.shortCode;
         }
-    }
-    // A word whose set bits all lack a table entry also ends here. EvaluateStatus compares against
-    // this exact text, so the two literals must stay the same.
-    if (longText.empty()) {
-        longText = "no error";
-        shortCode = "NoError";
     }
 }
 
@@ -80,18 +104,13 @@
     }
     // Another caller evaluates the status right now: its last result.
     std::int64_t const reported = m_ReportedStatus.load();
-    // The stored status is -1 for not connected, 0 for no error, and otherwise the combined error
-    // word. The signed 64-bit type keeps a word with its top bit set from looking negative.
-    if (reported < 0) {
-        code = "NotConnected";
-    } else if (reported == 0) {
-        code = "NoError";
+    // The signed 64-bit type keeps a word with its top bit set from looking like
+    // REPORTED_NOT_CONNECTED. REPORTED_NO_ERROR decodes as the error word 0.
+    if (reported == REPORTED_NOT_CONNECTED) {
+        code = NOT_CONNECTED_CODE;
     } else {
-        for (auto const& entry : ERROR_BITS) {
-            if ((static_cast<std::uint64_t>(reported) & entry.bit) != 0) {
-                code += entry.shortCode;
-            }
-        }
+        std::string text;
+        DecodeErrorCode(static_cast<int>(reported), text, code);
     }
     return code;
 }
@@ -106,8 +125,8 @@
     auto const lists = m_Lists.Load();
     if (!m_Can->IsConnected()) {
         text = "not connected";
-        code = "NotConnected";
-        m_ReportedStatus.store(-1);
+        code = NOT_CONNECTED_CODE;
+        m_ReportedStatus.store(REPORTED_NOT_CONNECTED);
     } else {
         int number = 0;
         std::int64_t const now = std::time(nullptr);
@@ -135,23 +154,24 @@
             combined |= JointErrorCode::ComWatchdog;
         }
         DecodeErrorCode(static_cast<int>(combined), text, code);
-        if (text == "no error") {
+        bool const failing = HasKnownError(combined);
+        if (!failing) {
             m_CntHWError = 0;
-        } else if (m_CntHWError <= 4) {
+        } else if (m_CntHWError < ERROR_REPORT_COUNT) {
             ++m_CntHWError;
             Log::instance().addInternal(Logging::INFO, "DEDEVAd2: allowing NoError, cntHWError: %d/%d - Error: %s",
-                                        m_CntHWError, 5, text);
+                                        m_CntHWError, ERROR_REPORT_COUNT, text);
             // One dump for each run of errors, taken at its first failing evaluation, before the
             // error is reported to callers.
             if (m_CntHWError == 1) {
                 m_Can->WriteCanDump();
             }
         }
-        if (text == "no error" || m_CntHWError <= 4) {
-            text = "no error";
-            code = "NoError";
+        if (!failing || m_CntHWError < ERROR_REPORT_COUNT) {
+            text = NO_ERROR_TEXT;
+            code = NO_ERROR_CODE;
             m_GearPlayActive.store(true);
-            m_ReportedStatus.store(0);
+            m_ReportedStatus.store(REPORTED_NO_ERROR);
         } else {
             m_ReportedStatus.store(combined);
         }
